The keyring tests do not cope well when a keychain operation is slow or fails. If the module's answer misses the 10-second wait in `viaModule`, the callback can still run later and write into variables that no longer exist, which can spoil whatever the test does next. In `TearDown`, the first removal that throws ends the cleanup, so later test items stay in the developer's keyring. A late answer should be harmless and never count as the next operation's result, a failed removal should be reported without stopping the others, and the late-answer case should be tested without a keyring.

`viaModule` starts an operation on the keychain module and waits for its callback. The outcome lives in two locals, `result` and `done`, and the lambda passed to `run` captures both by reference. That is sound only while the function is still on the stack. The wait is bounded: `runUntil` gives up after 10000 ms, `EXPECT_TRUE` records a failure without leaving the test, and the function returns `result`. Nothing cancels the operation, so the module still holds a callback with two dangling references.

The backend's contract makes this reachable, because `done` runs once from the calling thread's event loop, whenever the answer comes. The test goes on running event loops after a timeout, in the next `viaModule` call and in every `runTask`. Suppose a write answers after 11 seconds with the default wait scale. Under the present lines, `viaModule` has already returned an outcome with the default status `Other`, and the late callback then assigns a `KeychainOutcome` and a `bool` to dead stack memory. If the next call's frame happens to occupy the same place, its `done` may become true with the earlier operation's result in it. The behaviour is undefined, so a crash or a misleading second failure is just as possible.

The cause is ownership, not the length of the limit. A longer wait would only make the case rarer, and waiting without a limit would hang the run when a keyring prompt is never answered. The interface offers no cancellation either. So the callback has to own what it writes to. `runTask` already solves the same problem this way, with a shared state that outlives its own timeout, and I follow that approach.

I put the wait into a free function, `runAndWait`, which takes the backend, the operation and a time limit. The outcome is a `std::shared_ptr` to a `std::optional<KeychainOutcome>`, and the lambda captures that pointer by value. An empty optional means that no answer came, so a separate flag is unnecessary. With the same 11-second write, `runAndWait` returns `std::nullopt` after the limit, and the late callback fills an object that it alone still holds and that nobody reads. The next operation has an optional of its own, so the two cannot mix.

`viaModule` keeps its signature and its meaning for the tests. It passes `KeychainModule::shared()` and the same 10000 ms, expects a value, and returns a default `KeychainOutcome` when there is none. The status is therefore still `Other` after a timeout, and a comparison with `Ok` or `NotFound` fails as it does today. The expectation now also names the key that got no answer, which helps when several operations run in one test.

Taking the backend as a parameter has a second benefit: `KeychainBackend` is an abstract class, so the late case can be reproduced without a Secret Service. `LateBackend` stores the callback of one operation and calls it only when the next operation starts. That is later than a real keyring needs to be, but it is deterministic and depends on no timers. Strictly, the earlier callback then runs inside the later `run` call rather than from the event loop. The contract rules out an operation's own callback running inside its own call, which does not happen here, and the ownership question is the same in both cases.

The new test starts two operations with a limit of 20 ms each. The first, a write, gets no answer and must give an empty optional. The second, a read, triggers the first one's answer, with status `Ok` and text `late`, just after its own callback is stored. Its result must be empty too, because its own answer never comes. With reference captures, the same sequence would write into the finished first call and could make the second look successful. The test does not cover an answer that arrives in time; the keyring test does that wherever a keyring is present.

The other weakness is in `TearDown`. It loops over `m_used` and calls `runTask` on each removal, and `runTask` rethrows whatever the store throws, or a `TimeoutError` when the task takes too long. With two keys in `m_used` and a failure on the first, the present loop ends there and the second key is never tried. Keys contain a random number, so no later run would reuse the name and clear the item by accident.

I catch the exception inside the loop and report it with `ADD_FAILURE`, giving the key and the exception's text. In the same example the second key is still removed, and the test still fails because of the first. Swallowing the exception would hide a broken removal, which is one of the things these tests are about. Removing an absent key is not an error for the store, so items that a test has already removed cause no noise. Catching `std::exception` is enough, since the program's own errors derive from `std::runtime_error`.

One limit remains: a write that times out may still reach the keyring after the cleanup, and no client-side bookkeeping can prevent that without cancellation. The opening comment of the file describes what the tests cover, so it should mention the wait as well. The standard headers for the types used here are worth including directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The Secret Service client: its session cipher on its own, and, where the run has a
 // Secret Service (VELTO_TEST_KEYRING=1), items shared with QtKeychain in the keychain
 // module, in both directions, so credentials stored by earlier versions are found.
+// The wait for the module's answers is checked on its own, without a keyring.
 #include "foundation/errors.h"
 #include "platform/keychain_credential_store.h"
 #include "platform/keychain_module.h"
@@ -8,7 +9,12 @@
 #include "run_task.h"
 
 #include <QRandomGenerator>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velto;
 using velto::test::runTask;
@@ -77,6 +83,43 @@
     EXPECT_EQ(secret_service::decrypt(key.left(8), iv, sealed), std::nullopt);
 }
 
+// Runs one operation on `backend` and waits for its outcome; std::nullopt when none came
+// in time. The callback shares the outcome, since it may still run after the wait is over.
+std::optional<KeychainOutcome> runAndWait(KeychainBackend &backend, KeychainOp op, const QString &service,
+                                          const QString &key, const QString &value, int timeoutMs)
+{
+    auto outcome = std::make_shared<std::optional<KeychainOutcome>>();
+    backend.run(op, service, key, value, [outcome](const KeychainOutcome &o) { *outcome = o; });
+    runUntil([&] { return outcome->has_value(); }, timeoutMs);
+    return *outcome;
+}
+
+// Answers an operation only when the next one starts: a keyring slower than the wait.
+class LateBackend final : public KeychainBackend {
+public:
+    void run(KeychainOp, const QString &, const QString &, const QString &,
+             std::function<void(const KeychainOutcome &)> done) override
+    {
+        if (const auto earlier = std::exchange(m_done, std::move(done)))
+            earlier({KeychainOutcome::Status::Ok, 0, {}, QStringLiteral("late")});
+    }
+
+private:
+    std::function<void(const KeychainOutcome &)> m_done;
+};
+
+TEST(KeychainOutcomeWait, ALateAnswerIsNotTakenForTheNextOperation)
+{
+    const QString service = QStringLiteral("velto-tests");
+    LateBackend backend;
+    const auto first =
+        runAndWait(backend, KeychainOp::Write, service, QStringLiteral("first"), QStringLiteral("v"), 20);
+    EXPECT_FALSE(first.has_value());
+    // The first answer comes as the second operation starts; the second gets none.
+    const auto second = runAndWait(backend, KeychainOp::Read, service, QStringLiteral("second"), {}, 20);
+    EXPECT_FALSE(second.has_value());
+}
+
 class SecretServiceKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +132,14 @@
     {
         if (!m_store)
             return;
-        for (const auto &k : m_used)
-            runTask(m_store->remove(k));
+        // One item that cannot be removed does not keep the others in the keyring.
+        for (const auto &k : m_used) {
+            try {
+                runTask(m_store->remove(k));
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "could not remove " << k.toStdString() << ": " << e.what();
+            }
+        }
     }
     QString key(const char *name)
     {
@@ -103,14 +152,9 @@
     // One operation through QtKeychain in the module, as earlier versions stored.
     KeychainOutcome viaModule(KeychainOp op, const QString &k, const QString &value = {})
     {
-        KeychainOutcome result;
-        bool done = false;
-        KeychainModule::shared().run(op, m_service, k, value, [&](const KeychainOutcome &o) {
-            result = o;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }, 10000));
-        return result;
+        const auto outcome = runAndWait(KeychainModule::shared(), op, m_service, k, value, 10000);
+        EXPECT_TRUE(outcome.has_value()) << "no answer in time for " << k.toStdString();
+        return outcome.value_or(KeychainOutcome{});
     }
 
     const QString m_service = QStringLiteral("velto-tests");
